When several gateways fall due together and line sessions are short, CheckGateWays hands the sessions out in slot order. A forced run, or one that has waited for a long time, can lose to a lower slot. A gateway with a fixed session number can also take a session that already has another gateway's run, and that other run is then lost. Forced runs should go first, then the longest waiting. A session that has a gateway run should not be given away, and a gateway left waiting should get a new scheduler pass when a run ends.

CheckGateWays does everything for one slot before it looks at the next. It finds the record due, asks FindGatewaySession for a session, marks both and wakes the session's task. The order of the table therefore decides who gets a session. That does no harm while there are enough sessions, but when there are too few, the slot number becomes a priority that nobody has chosen.

Take one free session and two idle records that both run as scheduled. Slot 0 has been due for 5 seconds and slot 3 for 1200 seconds. The present loop reaches slot 0 first and gives it the session, and slot 3 gets the "No available sessions" report. If slot 0 has a short period, the same thing can happen at the next opportunity. A forced run in slot 3 fares no better, because the run kind plays no part in the choice.

The second problem is worse, because a run is lost and not just late. A record with a fixed session number is matched through KindSuitsLine, which by its own comment tests only whether the line class and port can carry the connection kind. Nothing on that path asks whether the session already has a gateway. CheckGateWays then overwrites gatewayIndex without a further test.

A concrete case needs two TCP records and two network sessions that are both ready, numbered 1 and 2. Slot 0 accepts any session and slot 1 names number 1. Today slot 0 takes session 1 and is marked running, and its nextRun moves on. Slot 1 then finds session 1 by its number and puts its own index there. Slot 0 is now running on no session, so a later pass forces it idle, and its run is gone until its next planned time. Session 2 stays unused all the while.

I want the pass to work in two stages. The existing loop keeps its order for the repair, the due test and the Internet services, but where it used to start a run it now only notes the slot. The noted runs are then sorted and started one by one. The pokes of the Internet services now come before all the starts of the same pass. They do not draw on the sessions handed out here, so their place in the pass does not affect the sharing.

The order is forced runs first, then the longest waiting, then the lower slot. I considered ranking demand runs above scheduled ones as well, but a gateway with steady mail could then hold back the scheduled ones indefinitely. Ordering by waiting time avoids that, since a record that is passed over keeps its nextRun and moves forward as it waits. A forced run is an explicit request, so it is the one kind that I let jump the queue. With equal waiting times the slot decides, so records that fall due in the same second start in the order they have today.

The waiting time is now minus nextRun in unsigned arithmetic. The due test uses the signed difference so that it survives a wrap of the clock, and the sort has to be equally safe. With now at 0x10 and nextRun at 0xFFFFFFF0, the subtraction gives 32 seconds, which is right, whereas comparing the two nextRun values directly would put that record after one due at 0x08. Since only due records are noted, the value never stands for a time in the future. I move the due test into IsDue, because the second stage needs it too.

For the free search I want to avoid a session that a later turn of the same pass asks for by number. In the example above, slot 0 then skips session 1 and takes session 2, and slot 1 gets the session it names. This is only a preference. If the named session is the only one that is free, the earlier turn still takes it, because otherwise a less urgent record could hold a session back from a forced one. A record whose connection kind does not suit the line it names reserves nothing, since its own start is refused anyway.

A named session that already has a gateway now makes the record wait. There are two signs of this: gatewayFlag is set once the run has begun, and the state is kSessGateHoldState between the choice of the session and the start in its task. Both are needed, because the collision in the example happens entirely within the second interval. I test this in CheckGateWays and leave the answers of FindGatewaySession as they are, since it is declared for other files and still reports an illegal number itself. The waiting record is logged with the same "No available sessions" text as a free search that fails.

Splitting the pass into two stages brings one new hazard. Starting a run resets a session through the engine, and that call may let other tasks run; I infer this from the task design and do not rely on it being impossible. A record noted as due could be deleted, started by a peer's login or rescheduled before its turn. So each turn tests the slot against NGateways again, and the record for kGWIdle and for being due. The present loop makes these tests just before each start, and the new one has to keep that property.

The last part is what happens after a record has been left waiting. Today it is tried again only when the next pass happens to come, even if a run ends a moment later. I keep a flag, gSessionWanted, which a pass sets when it leaves a record waiting for a session. GatewayCompleted then clears it and calls minuteTrigger, which makes the engine's next background pass due now. It does this after the record's run state has been put back, so that the pass sees the finished record as idle.

This cannot turn into a loop of passes. The flag is consumed by the trigger, and a pass that again finds no session only sets it for the next run that ends. A record with an illegal session number does not set it, because no finished run can help that record. If the finished session is not ready again when the extra pass comes, the record simply waits on, as it does now. The visible cost is that the "No available sessions" line can appear more often on a busy server.

Triggering on every completed run, whether or not anything waits, would be simpler, but it would cause a scheduler pass for nothing in the common case. Starting the waiting run directly from GatewayCompleted is also unattractive, because that code runs in the finishing session's own task and may still have work to do there. The minuteTrigger slot already exists for asking for a pass, and it may be null, so it gets the same test as the other slots. GWRunResetForTests has to clear the flag along with the other state.

Tests should pin the two-session case with both runs held on different sessions, and the one-session case with waits of 5 and 1200 seconds and with a forced run in the higher slot. A further case should give two records the same session number and check that gatewayIndex stays with the first one and that the second stays idle with its nextRun unchanged. For the trigger, a pass that leaves a record waiting followed by GatewayCompleted should call minuteTrigger once, and GatewayCompleted with nothing waiting should not call it. Equal waiting times should still start in slot order.

@@ -1,17 +1,21 @@
 /*
  * Carries a gateway run from its due time to its end, one short step at a time. CheckGateWays
- * pairs a due record with a line session, marks both and wakes that session's task, where
+ * puts the due records in order (forced runs first, then the longest waiting), pairs each with a
+ * line session as far as there are any, marks both and wakes that session's task, where
  * GatewayPrepare opens link and client, IdleGateway steps the client until it is over and
- * GatewayCompleted releases everything. A peer's login enters through GatewayLogin instead and
+ * GatewayCompleted releases everything. When a record was left waiting for a session, the end of a
+ * run also asks for a new pass. A peer's login enters through GatewayLogin instead and
  * goes to GatewayPrepare on the link it came in on. The steps share the record in Gateways, the
  * session's fields and the gRuns entry keyed by session. Connection, client and engine are reached
  * through gServices, whose slots are tested for null before each call.
  */
 #include "messaging/gateways/gwrun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/format/zqprintf.h"
 #include "base/text/zqresource.h"
@@ -60,6 +64,10 @@
 // and go, but dies when GatewayCompleted erases this session's entry.
 tGWSessionRun& RunOf(const tSessionRec* session) { return gRuns[session]; }
 
+// Set when a scheduler pass leaves a due record waiting because it can have no session now. The
+// next run that ends clears it and asks for a new pass; every pass starts again from false.
+bool gSessionWanted = false;
+
 // The administrator's mail through the mail agent: a notice from the server to the
 // administrator's mailbox.
 void MailAdministrator(const char* subject, const char* body, int32_t icon) {
@@ -103,7 +111,8 @@
 }
 
 // Tests only whether the line class and port can carry the connection kind. It serves records that
-// name their session; the free search uses SessionFreeFor.
+// name their session; the free search uses SessionFreeFor. Whether another gateway already has the
+// session is a separate question, which HoldsGatewayRun answers.
 bool KindSuitsLine(int16_t kind, const tSessionRec& s) {
   switch (s.lineKind) {
     case kGWLineSerial:
@@ -147,6 +156,85 @@
   }
 }
 
+// Whether a gateway has the session: its run has begun there, or the session is held for it until
+// the session's task starts the run.
+bool HoldsGatewayRun(const tSessionRec& s) {
+  return s.gatewayFlag != 0 || s.state == kSessGateHoldState;
+}
+
+// Zero means no run is planned. The signed difference keeps the order right when the clock
+// wraps: with now 0xFFFFFFF0 and nextRun 0x10 it is 32, so the run still waits.
+bool IsDue(const tGatewayRec& r, uint32_t now) {
+  return r.nextRun != 0 && int32_t(r.nextRun - now) <= 0;
+}
+
+// A record that a scheduler pass found due, with what decides its turn.
+struct tGWDueRun {
+  int32_t slot = -1;
+  bool forced = false;
+  // The seconds since the run fell due. An unsigned difference, so it is right across a wrap of
+  // the clock, where comparing two nextRun values would not be.
+  uint32_t waiting = 0;
+};
+
+// The order of the turns: forced runs, then the longest waiting. A record that is passed over
+// keeps its nextRun and so moves forward from pass to pass. The slot settles a tie.
+bool TurnBefore(const tGWDueRun& a, const tGWDueRun& b) {
+  if (a.forced != b.forced) return a.forced;
+  if (a.waiting != b.waiting) return a.waiting > b.waiting;
+  return a.slot < b.slot;
+}
+
+// Whether a turn from position `next` on asks for this session by its number. A record whose
+// connection kind does not suit the line is refused at its turn and reserves nothing.
+bool NamedByLaterTurn(const tSessionRec& s, const std::vector<tGWDueRun>& due, size_t next) {
+  for (size_t i = next; i < due.size(); ++i) {
+    if (due[i].slot >= NGateways) continue;
+    const tGWConfig& config = Gateways[due[i].slot].config;
+    if (config.sessionNumber != 0 && config.sessionNumber == s.sessNum &&
+        KindSuitsLine(config.connKind, s)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The free search: the first free session that no later turn names, else the first free one, else
+// -1. Leaving a named session alone is only a preference, since the earlier turn is the more
+// urgent one.
+int32_t FindFreeSession(int16_t kind, const std::vector<tGWDueRun>& due, size_t next) {
+  int32_t named = -1;
+  for (int32_t i = 0; i < MaxSessions; ++i) {
+    const tSessionRec* s = Sessions[i];
+    if (s == nullptr || !SessionFreeFor(kind, *s)) continue;
+    if (!NamedByLaterTurn(*s, due, next)) return i;
+    if (named < 0) named = i;
+  }
+  return named;
+}
+
+// Gives the session to the slot's record, plans the record's next run and wakes the session's
+// task.
+void StartOnSession(int32_t slot, tSessionRec* session, uint32_t now) {
+  tGatewayRec& r = Gateways[slot];
+  // The hold state is neither 0 nor 2, so SessionFreeFor does not offer this session to a later
+  // turn while its task has yet to start; HoldsGatewayRun keeps it from a record that names it.
+  session->state = kSessGateHoldState;
+  session->gatewayIndex = slot;
+  if (gServices.resetSession != nullptr) (void)gServices.resetSession(session);
+  r.runState = kGWRunning;
+  r.config.queued = 0;
+  r.config.urgent = 0;
+  r.nextRun = ScheduleGWR(r, now);
+  // The task is woken last, when the session's index and the record's state are in place for it
+  // to read.
+  if (gServices.wakeTask != nullptr) {
+    gServices.wakeTask(session->task, kGWWakeEvent);
+  } else if (session->task != 0) {
+    ZQTaskWake(session->task, kGWWakeEvent);
+  }
+}
+
 // The client options of the run (the gateway client's).
 uint32_t ClientOptions(const tGatewayRec& r, int32_t returnRun) {
   // The options add up as bits. Pulling the mailbox with sync 2 gives 0x20400 + 0x1000 + 0x8000 +
@@ -203,17 +291,17 @@
            int(record.config.sessionNumber));
     return -1;
   }
-  for (int32_t i = 0; i < MaxSessions; ++i) {
-    const tSessionRec* s = Sessions[i];
-    if (s != nullptr && SessionFreeFor(kind, *s)) return i;
-  }
-  return -1;
-}
-
-// Handles each slot in a fixed order: repair a stale running state, skip what is free or not due,
-// then start. A record that cannot start keeps its nextRun and is tried again on the next pass.
+  // Asked for one record alone, so there are no later turns to leave a session for.
+  return FindFreeSession(kind, {}, 0);
+}
+
+// Works in two stages. The first goes through the slots: repair a stale running state, skip what
+// is free or not due, poke the Internet services and note the other due records. The second puts
+// the noted records in order and starts them while there are sessions. A record that cannot start
+// keeps its nextRun and is tried again on the next pass.
 void CheckGateWays() {
   const uint32_t now = GWNow();
+  std::vector<tGWDueRun> due;
   for (int32_t slot = 0; slot < NGateways; ++slot) {
     tGatewayRec& r = Gateways[slot];
     // Recovers a record whose session went away without GatewayCompleted. A temporary one becomes
@@ -224,9 +312,7 @@
       if (gGWClientDebug > 0) Report("Gateway %#s forced idle.", r.name);
     }
     if (r.runState == kGWFree) continue;
-    // Zero means no run is planned. The signed difference keeps the order right when the clock
-    // wraps: with now 0xFFFFFFF0 and nextRun 0x10 it is 32, so the run still waits.
-    if (r.nextRun == 0 || int32_t(r.nextRun - now) > 0) continue;
+    if (!IsDue(r, now)) continue;
     if (IsInternetServicesName(r.name)) {
       // The Internet services run on their own session: a running one is poked, one that is
       // not running stays due.
@@ -237,30 +323,32 @@
       continue;
     }
     if (r.runState != kGWIdle) continue;  // a run already going: it stays due
-    const int32_t index = FindGatewaySession(r);
-    if (index < 0) {
-      // A record with a fixed session number was already reported by FindGatewaySession, so only
-      // the free search is reported here.
-      if (r.config.sessionNumber == 0) Report("No available sessions for gateway %#s to run", r.name);
+    due.push_back({slot, r.runKind == kGWRunForced, now - r.nextRun});
+  }
+
+  std::sort(due.begin(), due.end(), TurnBefore);
+  gSessionWanted = false;
+  for (size_t turn = 0; turn < due.size(); ++turn) {
+    const int32_t slot = due[turn].slot;
+    // The start of an earlier turn calls the engine, which may let other tasks delete, start or
+    // reschedule a record noted above. So each record is tested again when its turn comes.
+    if (slot >= NGateways) continue;
+    const tGatewayRec& r = Gateways[slot];
+    if (r.runState != kGWIdle || !IsDue(r, now)) continue;
+    const bool named = r.config.sessionNumber != 0;
+    const int32_t index =
+        named ? FindGatewaySession(r) : FindFreeSession(r.config.connKind, due, turn + 1);
+    // FindGatewaySession has reported the illegal number, and no run that ends can help this
+    // record, so it does not count as waiting for a session.
+    if (named && index < 0) continue;
+    // A named session is matched by number and line only. While another gateway has it, the record
+    // waits, as a take-over would lose the other run.
+    if (index < 0 || (named && HoldsGatewayRun(*Sessions[index]))) {
+      Report("No available sessions for gateway %#s to run", r.name);
+      gSessionWanted = true;
       continue;
     }
-    tSessionRec* session = Sessions[index];
-    // The hold state is neither 0 nor 2, so SessionFreeFor does not offer this session to a later
-    // slot while its task has yet to start.
-    session->state = kSessGateHoldState;
-    session->gatewayIndex = slot;
-    if (gServices.resetSession != nullptr) (void)gServices.resetSession(session);
-    r.runState = kGWRunning;
-    r.config.queued = 0;
-    r.config.urgent = 0;
-    r.nextRun = ScheduleGWR(r, now);
-    // The task is woken last, when the session's index and the record's state are in place for it
-    // to read.
-    if (gServices.wakeTask != nullptr) {
-      gServices.wakeTask(session->task, kGWWakeEvent);
-    } else if (session->task != 0) {
-      ZQTaskWake(session->task, kGWWakeEvent);
-    }
+    StartOnSession(slot, Sessions[index], now);
   }
 }
 
@@ -454,6 +542,12 @@
   if (r != nullptr && r->runState == kGWRunning) {
     r->runState = r->temporary != 0 ? kGWFree : kGWIdle;
   }
+  // The last pass left a record waiting for a session: look again now and not only at the next
+  // regular pass. The flag is cleared first, so one shortage asks for one pass.
+  if (gSessionWanted) {
+    gSessionWanted = false;
+    if (gServices.minuteTrigger != nullptr) gServices.minuteTrigger();
+  }
 }
 
 // Only passes the request on; the client is still stepped by IdleGateway and closed once it
@@ -525,6 +619,7 @@
 
 void GWRunResetForTests() {
   gRuns.clear();
+  gSessionWanted = false;
   gServices = tGWRunServices{};
   gGWLoginLog = &kLoginLogOff;
   gGWClientDebug = 0;
